The folder tests only exercise the desktop lookup, always with XDG_CONFIG_HOME at the usual `.config` below HOME. A lookup that ignored the variable would still pass, and so would one that rejected every absolute desktop path. `user_folders` has no test here, although its contract covers XDG variables, a fallback to HOME and an error.

Please cover a `user-dirs.dirs` in a different config folder, an absolute desktop path other than home, and the config and data homes with variables set, unset and relative, including the failing cases. The tests must not depend on the developer's own XDG_DATA_HOME, and must restore it afterwards.

The `Environment` helper saves HOME and XDG_CONFIG_HOME, points HOME at a temporary folder and sets XDG_CONFIG_HOME to `.config` below it. That value is exactly the default location used when the variable is unset. The desktop test also writes `user-dirs.dirs` into that same `.config`. So the test cannot tell whether `user_desktop_dir` reads `$XDG_CONFIG_HOME/user-dirs.dirs`, as its contract says, or simply always reads `~/.config/user-dirs.dirs`.

A second blind spot sits in the values. The only absolute path I find among these cases is the home folder itself, through the `<home>` marker, and there the expected result is no desktop. An implementation that refused absolute values altogether would give that same answer. The contract explicitly allows an absolute value, so a positive case belongs next to the negative one.

The third gap is `user_folders`. Its header promises `$XDG_CONFIG_HOME` or `~/.config`, `$XDG_DATA_HOME` or `~/.local/share`, and a failure when neither the XDG variable nor HOME gives an absolute path. These are environment rules just like those of the desktop lookup, so they belong beside it and can share the same helper.

To test them, the helper has to handle XDG_DATA_HOME too. Today that variable is neither saved nor set, so a test that reads the data home would see whatever the developer's session exports. I add it to the saved names and give it a value below the temporary home. That keeps the starting state predictable, and the destructor restores the earlier state as it does for the other two variables.

The new cases also need to change or unset a variable after construction. The destructor already contains the right logic: it calls `::setenv` when there is a value and `::unsetenv` otherwise. I move that branch into a `set` member taking an optional string, and the destructor then calls `set` for each saved pair. The alternative is raw `setenv` and `unsetenv` calls in the test bodies, but that would repeat the same branch for three variables. Constructor arguments for every variable would burden the desktop test, which mostly wants the defaults.

The `<home>` replacement is currently inline in the loop that writes the file. The config and data test needs it as well, because its absolute values depend on a temporary path known only at run time. I turn it into a small function, `with_home`, that accepts an optional and passes `nullopt` through. An absent line or an unset variable then needs no separate handling at the call. It still replaces only the first marker, which is enough because no value contains more than one.

For the desktop table I add a last field, `config_home`, whose default member initializer is `.config`. The existing rows stay as they are, and only the row that needs another folder names one. The loop sets XDG_CONFIG_HOME from this field, creates that folder and writes the file there. The comment about how the cases differ must then mention the file's place, because the line and the presence of Desktop are no longer the only differences.

Take the row whose config folder is `conf`, with the line `XDG_DESKTOP_DIR="$HOME/Bureau"` and an existing Desktop folder. A lookup that follows the variable finds the line and returns Bureau below home. A lookup fixed on `.config` finds no file there, falls back to `$HOME/Desktop` and fails the comparison. Having Desktop present matters, because it makes the wrong answer a concrete different folder. Under the present lines both lookups read the same file, and the test accepts either.

The absolute row works in a similar way. With a temporary home of `/tmp/velmora-test-abc123`, the line becomes `XDG_DESKTOP_DIR="/tmp/velmora-test-abc123/Bureau"`, and the expected desktop is that Bureau folder. It already exists, since the loop creates it for every case. The check that nothing is created still runs for both new rows, because they go through the same loop.

For the config and data homes I use one table holding the three variables and the two expected paths below home. It covers both XDG variables set, both unset, only XDG_CONFIG_HOME set, and both relative. Relative values such as `conf` and `data` should give `.config` and `.local/share` below HOME. The contract fails only when HOME gives no absolute path either, so a valid HOME must still provide the answer. With HOME unset but both variables absolute, the call should succeed.

The failures need care because the two folders are resolved separately. A relative HOME with no XDG variables leaves both without a path. When HOME is unset and only XDG_CONFIG_HOME is set, the config home is available but the data home is not, so the whole result must be an error. The test compares `has_value()` with the expectation first and reads the paths only when both sides say there is a value. An unexpected error is thus reported as a failed check rather than through access to a missing value. I leave the error text unpinned, since the contract does not state it.

The file also uses `std::string`, `std::pair`, `std::vector` and `std::filesystem`, so I include their headers directly instead of relying on other headers to bring them in. My expectations come from the declared contract, not from the function bodies, so the implementation still has to be checked against them. If a row disagrees, the header and the code are out of step, and that is what the test should reveal.

@@ -1,40 +1,56 @@
-// The desktop folder as `xdg-user-dir DESKTOP` reads it from user-dirs.dirs.
+// The desktop folder as `xdg-user-dir DESKTOP` reads it from user-dirs.dirs, and the
+// config and data homes that the XDG variables or HOME give.
 #include "platform/folders.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Points HOME and XDG_CONFIG_HOME at a fresh folder for one test, then puts them back.
+// `text` with its "<home>" marker, if it has one, replaced by the path of `home`, which is
+// only known once the TempDir exists.
+std::optional<std::string> with_home(std::optional<std::string> text, const fs::path& home) {
+  if (!text) return std::nullopt;
+  if (auto at = text->find("<home>"); at != std::string::npos) text->replace(at, 6, home.string());
+  return text;
+}
+
+// Points HOME and the XDG variables at a fresh folder for one test, then puts them back.
 class Environment {
  public:
   // Each variable's earlier value, or the fact that it was unset, is saved before it is
   // overwritten, so the destructor can put back exactly the earlier state.
   explicit Environment(const fs::path& home) {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
   }
   // Unsetting a variable that was absent keeps later tests independent of the home set here.
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) set(name, value);
+  }
+  // Changes one of the variables saved above; nullopt unsets it.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
 
  private:
@@ -51,6 +67,7 @@
     std::optional<std::string> line;      // none: no user-dirs.dirs
     bool with_desktop;                    // "$HOME/Desktop" exists
     std::optional<std::string> expected;  // below home
+    const char* config_home = ".config";  // XDG_CONFIG_HOME, below home
   };
   const Case cases[] = {
       {"no file, ~/Desktop exists", std::nullopt, true, "Desktop"},
@@ -66,25 +83,24 @@
       {"set to the home folder's absolute path", "XDG_DESKTOP_DIR=\"<home>\"", true, std::nullopt},
       {"set to a folder that does not exist", "XDG_DESKTOP_DIR=\"$HOME/Absent\"", true, std::nullopt},
       {"a relative value", "XDG_DESKTOP_DIR=\"Bureau\"", true, std::nullopt},
+      {"set to an absolute path below home", "XDG_DESKTOP_DIR=\"<home>/Bureau\"", true, "Bureau"},
+      {"set in another XDG_CONFIG_HOME", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", true, "Bureau", "conf"},
   };
   // Each case gets a fresh temporary home and environment, both undone at the end of the
   // iteration.
   for (const auto& c : cases) {
     testing::TempDir home;
     Environment env(home.path);
-    fs::create_directories(home.path / ".config");
+    env.set("XDG_CONFIG_HOME", (home.path / c.config_home).string());
+    fs::create_directories(home.path / c.config_home);
     // "Bureau" and the quoted folder always exist, so the cases differ only in the file's line and
-    // in whether Desktop exists.
+    // place and in whether Desktop exists.
     fs::create_directories(home.path / "Bureau");
     fs::create_directories(home.path / "Mon \"bureau\"");
     if (c.with_desktop) fs::create_directories(home.path / "Desktop");
-    if (c.line) {
-      std::string line = *c.line;
-      // The absolute home path is only known once the TempDir exists, so it replaces the "<home>"
-      // marker here.
-      if (auto at = line.find("<home>"); at != std::string::npos) line.replace(at, 6, home.path.string());
+    if (auto line = with_home(c.line, home.path)) {
       // A comment line comes first, so each case also checks that comment lines are skipped.
-      std::ofstream(home.path / ".config" / "user-dirs.dirs") << "# commentaire\n" << line << "\n";
+      std::ofstream(home.path / c.config_home / "user-dirs.dirs") << "# commentaire\n" << *line << "\n";
     }
     // Every path under home is listed before the call and again after it; equal sets show that
     // user_desktop_dir created nothing.
@@ -102,5 +118,35 @@
   }
 }
 
+// An absolute XDG variable wins, else the folder is below HOME; without either it is an error.
+TEST(Folders, TheConfigAndDataHomes) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> home, config, data;              // the variables; none: unset
+    std::optional<std::string> expected_config, expected_data;  // below home; none: an error
+  };
+  const Case cases[] = {
+      {"both set", "<home>", "<home>/conf", "<home>/data", "conf", "data"},
+      {"both unset", "<home>", std::nullopt, std::nullopt, ".config", ".local/share"},
+      {"only the config home set", "<home>", "<home>/conf", std::nullopt, "conf", ".local/share"},
+      {"both relative", "<home>", "conf", "data", ".config", ".local/share"},
+      {"both set, no HOME", std::nullopt, "<home>/conf", "<home>/data", "conf", "data"},
+      {"both unset, a relative HOME", "home", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"no HOME, no data home", std::nullopt, "<home>/conf", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir home;
+    Environment env(home.path);
+    env.set("HOME", with_home(c.home, home.path));
+    env.set("XDG_CONFIG_HOME", with_home(c.config, home.path));
+    env.set("XDG_DATA_HOME", with_home(c.data, home.path));
+    auto folders = user_folders();
+    EXPECT_EQ(folders.has_value(), c.expected_config.has_value()) << c.what;
+    if (!folders || !c.expected_config) continue;
+    EXPECT_EQ(folders->config_home, home.path / *c.expected_config) << c.what;
+    EXPECT_EQ(folders->data_home, home.path / *c.expected_data) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
